The service dialogs send their mails through SendMailOrWarn, yet the mail tests check only the parts that this function relies on. If it sent a long text without moving it into a file first, or passed on an altered mail, no test would notice. Please cover its successful path: a short mail reaches the mailer once and unaltered, and an overlong body arrives as an attached report plus the short note, also on the command line of the mail program. It should also be pinned down that the body limit counts bytes, not characters, since German texts contain umlauts.

SendMailOrWarn is the function that the dialogs call. According to its header it runs AttachLongBody, then calls Send on the mailer, and on failure shows a warning box. The file's opening comment speaks only of handing a mail to an external program and of preparing its body and recipient list. The tests accordingly address DesktopMailer, AttachLongBody and SplitRecipients one by one. The step that joins them has no check of its own, and that is the gap I want to close.

The joining step matters because its order is the whole point. A body longer than kMaxMailBodyBytes, which is 8000, is too long for a command line, so it has to be in a file before Send runs. If SendMailOrWarn called Send first, or sent a copy made before the body was moved, the separate checks of the two parts would still succeed. Only a test that goes through SendMailOrWarn and then looks at what the mailer received can tell the difference.

Mailer is an abstract interface with a single Send method, and the header says that tests put a fake in its place. I therefore add a small RecordingMailer that stores each MailMessage in a vector. With it I can compare the fields directly and also count the calls, which the argument file of the script cannot show, because the script opens that file with a plain redirection and overwrites it on each run. Send in this fake always returns true. A false result would make SendMailOrWarn open a modal box and wait for an answer, so I leave the failure path out of these tests.

The first case is a short mail with one recipient, a subject, a two-line body and the attachment /tmp/report.txt. Sent through SendMailOrWarn, it must leave exactly one entry in the recorder, with all four fields equal to the input. MailMessage declares no comparison operator, so I compare the fields one at a time. This has the side benefit that a failure names the field that differs.

The second case concerns the unit of the limit. The constant is named in bytes and the texts are UTF-8, where "ä" takes two bytes. I append "ä" until the size exceeds kMaxMailBodyBytes, which gives 4001 characters and 8002 bytes. An implementation that counted characters would see 4001, regard the body as short and leave it in the mail. Counting bytes, the mail must arrive with one attachment that holds the entire text, and with the note "Der Text liegt als Datei "Report.txt" bei." as its body. A body of plain ASCII letters cannot tell the two ways of counting apart.

I also want one run through the real DesktopMailer, because the purpose of moving the body is to keep it off the command line. FakeMailProgram and RecordedArgs already provide what this needs. For a mail with one recipient and a body of 8001 letters, the script should receive eight arguments: --utf8, --subject with its value, --body with its value, --attach with its value, and the recipient. Index 4 must be the note, and index 6 must be the name of a file whose contents are the full body.

I do not compare the complete argument list in that case, because the report lies in the private temporary folder, whose path the test should not assume. Reading the file named by the argument is also the stronger check, since it shows that the name handed over leads to the right text. Asserting the count of eight first keeps the indexed accesses safe if the list comes out shorter.

The header does not spell out the return value of SendMailOrWarn, but true for a successful handover is surely what its bool stands for, so each case asserts it before looking at the mail. The box type is a required parameter although it has no effect when the handover succeeds, and I pass mtWarning throughout. The opening comment needs an addition, since the script is then no longer the only stand-in. The program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests how a mail is handed to an external mail program and how its body and recipient list are
  * prepared. A shell script takes the program's place and dumps its arguments to a file, which is
- * split again so that their exact order can be compared.
+ * split again so that their exact order can be compared. SendMailOrWarn, which the dialogs call, is
+ * also tested with a mailer that only keeps the mails it is given.
  */
 #include "service/mail.h"
 
@@ -46,6 +47,18 @@
   return args;
 }
 
+// Keeps each mail instead of sending it. Send always succeeds, since a failure would make
+// SendMailOrWarn open a modal box.
+class RecordingMailer final : public Mailer {
+ public:
+  bool Send(const MailMessage& mail) override {
+    sent.push_back(mail);
+    return true;
+  }
+
+  std::vector<MailMessage> sent;
+};
+
 TEST(DesktopMailerTest, HandsSubjectBodyAttachmentsAndRecipientsToTheMailProgram) {
   TempDir dir;
   DesktopMailer mailer(QString::fromStdString(FakeMailProgram(dir, 0)));
@@ -58,6 +71,20 @@
             (std::vector<std::string>{"--utf8", "--subject", "Diagnose Report", "--body",
                                       "Zeile 1\r\nZeile 2 äö", "--attach", "/tmp/report.txt",
                                       "a@x.example", "b@y.example"}));
+}
+
+TEST(DesktopMailerTest, SendMailOrWarnKeepsALongBodyOffTheCommandLine) {
+  TempDir dir;
+  DesktopMailer mailer(QString::fromStdString(FakeMailProgram(dir, 0)));
+  const std::string body(kMaxMailBodyBytes + 1, 'z');
+  ASSERT_TRUE(SendMailOrWarn(&mailer, {{"a@x.example"}, "s", body, {}}, "Report.txt",
+                             base::TMsgDlgType::mtWarning));
+  // --utf8, three options with a value each, and the recipient.
+  const std::vector<std::string> args = RecordedArgs(dir);
+  ASSERT_EQ(args.size(), 8u);
+  EXPECT_EQ(args[4], "Der Text liegt als Datei \"Report.txt\" bei.");
+  EXPECT_EQ(args[5], "--attach");
+  EXPECT_EQ(ReadFileBytes(args[6]), body);
 }
 
 TEST(DesktopMailerTest, FailingOrMissingProgramIsAFailure) {
@@ -83,6 +110,31 @@
   EXPECT_EQ(longMail.body, "Der Text liegt als Datei \"Report.txt\" bei.");
 }
 
+TEST(MailTest, SendMailOrWarnHandsAShortMailOverOnceAndUnchanged) {
+  RecordingMailer mailer;
+  const MailMessage mail{{"a@x.example"}, "Diagnose Report", "Zeile 1\r\nZeile 2",
+                         {"/tmp/report.txt"}};
+  ASSERT_TRUE(SendMailOrWarn(&mailer, mail, "Report.txt", base::TMsgDlgType::mtWarning));
+  ASSERT_EQ(mailer.sent.size(), 1u);
+  EXPECT_EQ(mailer.sent[0].recipients, mail.recipients);
+  EXPECT_EQ(mailer.sent[0].subject, mail.subject);
+  EXPECT_EQ(mailer.sent[0].body, mail.body);
+  EXPECT_EQ(mailer.sent[0].attachments, mail.attachments);
+}
+
+TEST(MailTest, SendMailOrWarnMeasuresTheBodyInBytes) {
+  // An umlaut takes two bytes, so this body exceeds the limit with about half as many characters.
+  std::string body;
+  while (body.size() <= kMaxMailBodyBytes) body += "ä";
+  RecordingMailer mailer;
+  ASSERT_TRUE(SendMailOrWarn(&mailer, {{}, "s", body, {}}, "Report.txt",
+                             base::TMsgDlgType::mtWarning));
+  ASSERT_EQ(mailer.sent.size(), 1u);
+  EXPECT_EQ(mailer.sent[0].body, "Der Text liegt als Datei \"Report.txt\" bei.");
+  ASSERT_EQ(mailer.sent[0].attachments.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(mailer.sent[0].attachments[0]), body);
+}
+
 TEST(MailTest, SplitRecipients) {
   // The text splits into four pieces; blanks are trimmed and the two empty pieces dropped, which
   // leaves two addresses.
